Once the user has changed the default colour or the default font in the preferences window, nothing there leads back to the factory value; it has to be found again by hand in the colour or font panel. Offer a way back from the context menus of the colour well and the font button, unavailable while the factory value is already set. As with other choices there, OK should still decide whether it is kept.

In `window()` the colour well and the font button each have one action: the well calls `showColorPanel` and the button calls `showFontPanel`. Neither gets a context menu there. A user who wants the original value back must therefore know what it was and pick it again in the panel. For the colour that is tolerable, since the factory value is plain black. For the font it is awkward, because the factory font probably depends on the desktop, so its family and size are not something a user can be expected to remember.

The values themselves are already available. `settings::defaultColor` and `settings::defaultFont` each carry a `factory` function, so I can ask the key for its value and do not have to repeat black or a font name in this class. A visible reset button would be easier to discover, but it belongs to the window's layout, which `layOutPreferenceWindow` builds, and it would take room for something rarely needed. A context menu leaves the layout as it is. Both controls need the same behaviour, so one helper in the anonymous namespace takes the control, the title, a check and the action to run.

I build the menu at each request and do not attach a permanent `QAction` with `Qt::ActionsContextMenu`. The command has to be disabled when the factory value is already set, and both values change in several ways while the window is open. Asking the check at the moment the menu opens avoids keeping an enabled state up to date elsewhere. The menu deletes itself on close, and the control is both its parent and the context of the connections, so nothing outlives the window.

Take a well that shows pure red, `#ff0000`. Today a right click offers no way back to black. With the change the menu has an enabled "Restore Factory Setting", which sets the well to black, and opening the menu again shows the command disabled. With a font of DejaVu Serif, Book, 17.6, the command passes the factory font to `_setFont`, which should also refresh the description next to the button. I compare colours by `rgba()`, because two `QColor` objects for the same black can differ in their internal colour spec. Fonts use the equality that `LabelFont` defines, so a font that differs only by a fraction in size still counts as changed.

The command changes only what the window holds and writes no setting itself. OK should then store the value and Cancel should drop it, as with a choice made in a panel, though that path still has to be checked. The radio buttons for default or last used are left alone, since they answer a different question. A test should request the menu on each control, check the enabled state before and after triggering the command, and confirm that the stored setting differs only after OK.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PreferenceController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/AppController.h"
@@ -23,6 +26,23 @@
 void selectCellWithTag(QButtonGroup& radio, int tag) {
   // Tags are the ids given in addChoice: 1 for the fixed choice, 0 for the last used.
   if (QAbstractButton* cell = radio.button(tag)) cell->setChecked(true);
+}
+
+/// Gives the control a context menu with one command, which is disabled while `isRestored` says that there is nothing
+/// to restore.
+void offerRestoring(QWidget& control, const QString& title, const std::function<bool()>& isRestored,
+                    const std::function<void()>& restore) {
+  control.setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is made anew each time, so that the command's state is that of the moment.
+  QObject::connect(&control, &QWidget::customContextMenuRequested, &control,
+                   [&control, title, isRestored, restore](const QPoint& position) {
+                     auto* menu = new QMenu(&control);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* command = menu->addAction(title);
+                     command->setEnabled(!isRestored());
+                     QObject::connect(command, &QAction::triggered, &control, restore);
+                     menu->popup(control.mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -54,6 +74,15 @@
   // The well opens the shared colour panel in a sheet and not on its own.
   _colorWell->setTarget(this, [this](HVColorWell& well) { showColorPanel(&well); });
   connect(_fontBtn, &QPushButton::clicked, this, [this] { showFontPanel(_fontBtn); });
+  // Restoring changes what the window shows, as a choice in a panel does; it stores nothing.
+  const QString restoreTitle = tr("Restore Factory Setting");
+  offerRestoring(
+      *_colorWell, restoreTitle,
+      [this] { return _colorWell->color().rgba() == settings::defaultColor.factory().rgba(); },
+      [this] { _colorWell->setColor(settings::defaultColor.factory()); });
+  offerRestoring(
+      *_fontBtn, restoreTitle, [this] { return _font == settings::defaultFont.factory(); },
+      [this] { _setFont(settings::defaultFont.factory()); });
   connect(_colorDoneBtn, &QPushButton::clicked, this, [this] { closeColorPanel(_colorDoneBtn); });
   connect(_fontDoneBtn, &QPushButton::clicked, this, [this] { closeFontPanel(_fontDoneBtn); });
   connect(_okBtn, &QPushButton::clicked, this, [this] { accept(_okBtn); });
